On a desktop with several screens, a dialog opened for a visible exam window can land on a different screen from it. When placed over a visible window, a dialog should open and stay on that window's screen, so the candidate sees it.

Today placeOnScreen takes its screen area from usableScreenArea(window), and so does keepOnScreen, which it calls last. Both ask the window being placed, even when `over` is visible elsewhere. A dialog that is not yet shown probably still reports the screen it was created for, usually the primary one. Two things can then go wrong: if `over` is too small, the dialog is centred on its own screen, and if `over` is large enough, the final keepOnScreen pulls the correctly centred dialog back. The instructions dialog and the practice window pass Form1 as `over`, so this concerns ordinary use.

Take two screens of 1920 by 1080, the second starting at x = 1920, and a hidden 600 by 400 dialog at (0, 0) with margins of 8, 32, 8 and 8 that reports the first screen. With a visible 1600 by 800 window at (2000, 100), the first move puts the dialog at (2500, 312). The present keepOnScreen then shifts it left by 1188 to x = 1312, onto the first screen; with the second screen's area no shift is needed. If `over` is only 500 by 300, the dialog is now centred at x = 660, whereas it should be at x = 2580.

I choose the area once in placeOnScreen, from `over` when it is visible and from the window otherwise, and use it both for the fallback centre and for the final shift. Calling setScreen on the dialog first would also be possible, but it changes the state of the window and may recreate its native handle, which is more than placement needs. The shift therefore moves into a helper that accepts an area, and keepOnScreen passes its own window's area to that helper, so its callers get the same result.

A null or hidden `over` still means the window's own screen, and on a single screen both areas are equal. If `over` straddles two screens, the dialog goes wholly onto the one that `over` reports, provided it fits there. A test should use two screens and pin down both the large and the small `over`, plus a hidden one.

@@ -43,6 +43,13 @@
     return shift;
 }
 
+// Moves `window` the least distance that puts it, with its frame, inside `area`.
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect outer = window->geometry().marginsAdded(frameMargins(window));
+    window->move(window->pos() + shiftInto(outer, area));
+}
+
 // The bottom right corner of the controls, hidden ones included, plus the
 // margin the controls keep at the top left.
 QSize controlsExtent(const QWidget *window)
@@ -81,16 +88,19 @@
 {
     const QMargins frame = frameMargins(window);
     const QRect outer = window->geometry().marginsAdded(frame);
-    const bool overFits = over && over->isVisible() && over->width() >= outer.width() && over->height() >= outer.height();
-    const QPoint centre = overFits ? over->geometry().center() : usableScreenArea(window).center();
+    // Before it is shown, `window` may report another screen than the one
+    // `over` is on; the candidate is looking at `over`.
+    const bool overVisible = over && over->isVisible();
+    const QRect area = usableScreenArea(overVisible ? over : window);
+    const bool overFits = overVisible && over->width() >= outer.width() && over->height() >= outer.height();
+    const QPoint centre = overFits ? over->geometry().center() : area.center();
     window->move(window->pos() + centre - outer.center());
-    keepOnScreen(window);
+    moveInside(window, area);
 }
 
 void keepOnScreen(QWidget *window)
 {
-    const QRect outer = window->geometry().marginsAdded(frameMargins(window));
-    window->move(window->pos() + shiftInto(outer, usableScreenArea(window)));
+    moveInside(window, usableScreenArea(window));
 }
 
 } // namespace quizdesk::ui
